The signal handlers can interrupt one another at any point. A Ctrl+Z that arrives while a SIGTERM is giving the terminal back stops the program halfway through its end, and a second Ctrl+Z during the first makes the user continue the job twice. A core dump also records a signal the program sent itself, so the faulting address or the sender is lost. Overlapping signals should be handled one after the other, an ending program should no longer stop for Ctrl+Z, and where the system allows it the core dump should keep the signal's original details. Crashes must still give the terminal back.

Every handler is installed through arma, which empties sa_mask before it calls sigaction. While a handler runs, only its own signal is therefore blocked, and any other signal can start a second handler on top of it. For handlers that merely note an event this would be harmless. suFine and suSospensione, however, both call terminale::restituisci, which turns modes off and restores the user's settings in several steps, so one call can start in the middle of another.

The clearest case is SIGTERM followed at once by Ctrl+Z. Under the present lines suFine is inside restituisci(perche::fine) when SIGTSTP arrives. The mask is empty, so suSospensione runs on top of it, calls restituisci again, sets SIGTSTP to SIG_DFL and raises it. The process now sits stopped with its end half done, and it dies of SIGTERM only after someone continues it. With the new lines SIGTSTP is held while suFine runs, and suFine also sets it to SIG_IGN, so when the handler returns the process dies of SIGTERM without stopping.

The mask alone is not quite enough for that. When suFine returns, the signal it has sent again and a held SIGTSTP become deliverable together, and Linux generally takes the lower number first. SIGTERM is 15 and SIGTSTP is 20 on the usual architectures, so that pair would come out right, but SIGXCPU is 24 and would lose to the stop. Ignoring SIGTSTP as the first act of suFine discards one that is already pending and makes a later one harmless. Nothing needs to restore it, because the program is ending.

The signals that a fault raises must stay out of the mask. If the program faults while the matching signal is blocked, the kernel ends it on the spot and no handler runs, so the terminal would stay in key mode. I therefore keep SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS open in every handler. Such a fault can still interrupt a handler, and that is intended: it is the last chance to give the terminal back.

I also leave SIGTTIN and SIGTTOU out of the mask. Blocking SIGTTOU changes what the kernel does when a background job sets or writes to the terminal, and that decision belongs to the terminale functions. These two signals get no handler here, so holding them would add nothing to the guarantee I want.

A full mask brings a danger of its own in suSospensione. If SIGTERM arrives while that handler gives the terminal back, it is now held. Were it still held at the stop, the process would sit stopped with its end pending, whereas today SIGTERM gets through. So once restituisci has returned, the handler goes back to the mask the program had, with only SIGTSTP added. A waiting SIGTERM is then delivered before the stop is even raised, and suFine can no longer cut into a half-finished restituisci.

That mask comes from uc_sigmask in the context that the kernel passes as the third argument. Emptying the mask would be simpler, but it would also open signals that were blocked before the handler started, perhaps by whoever launched the program. Today's code unblocks SIGTSTP alone, and I want to keep that restraint. SIGTSTP itself cannot be in the saved mask, since otherwise it would not have been delivered.

The order of raise and unblock matters too. At present SIGTSTP is unblocked first and raised afterwards. If the user has pressed Ctrl+Z twice and the second one is pending, the process stops inside sigprocmask, is continued, and then stops again at raise. If I raise the signal while it is blocked and unblock it afterwards, both are pending at the same moment and the process stops once. Continuing a process discards its pending stop signals, so one fg is enough. The cppcheck suppression has to stay on the line after raise, but its comment must now say that raise returns at once.

suTstp has a small gap as well. It is filled from the return value of gestisci, that is, after the handler is already in force. A Ctrl+Z in between would find it zeroed, and the handler would then put back SIG_DFL instead of itself, so later stops would leave the terminal in key mode. sigaction can return the disposition it replaces, so the handler can save its own and restore it. The global then disappears, and arma and both gestisci overloads no longer need to return anything.

The other half of the work is the core dump. The comment on suFine promises that exit status and core dump are what they would have been, but raise creates a new signal with new details. Take a read through address 0x10. Under the present lines the process does die of SIGSEGV, yet the dump records si_code as SI_TKILL with our own process as the sender, and the address is gone. With the new lines it records SEGV_MAPERR with si_addr 0x10. Likewise, a SIGQUIT sent with kill by process 4242 keeps si_pid 4242 instead of naming ourselves.

For a fault I could simply return from the handler and let the instruction fault again. That works for an ordinary SIGSEGV, but execution after a breakpoint's SIGTRAP resumes past the instruction, and a SIGBUS can vanish if the file has grown in the meantime. The program would then carry on with the terminal already given back. Sending the signal again with its siginfo_t has no such hole, and it also covers signals sent by other processes.

Linux offers this as rt_tgsigqueueinfo, and it lets a process send itself any si_code. I call it through syscall, which only enters the kernel, takes no lock and allocates nothing, so it is suitable in a handler. Where the call is not defined, or the kernel refuses it, suFine falls back to raise as today: the exit status is still right and only the details are lost. suFine has to become a three-argument handler for this, and the gestisci overload that sets SA_SIGINFO already accepts one, so the loop in installa picks it up without a change.

For callers nothing moves. installa still returns false only when the pipe cannot be made, signals ignored at the start are still left ignored, and the events come through the same pipe. What a user can notice is that overlapping signals take their turn. If two ending signals arrive together, either may still give the exit status; I do not try to promise which.

A test should run the program on a pseudo-terminal. Sending SIGTERM and SIGTSTP back to back should give a process ended by SIGTERM and not a stopped one, and two quick Ctrl+Z should need one SIGCONT. A stop, a continue and a second stop should find the user's settings in force both times, which pins down that the handler is restored. A SIGSEGV sent from outside should still end the program by SIGSEGV with the terminal given back. The details in the core dump depend on how the machine stores cores, so I would check those by hand in a debugger.

@@ -1,12 +1,15 @@
 // The handlers of signals. Each touches only flags of sig_atomic_t, the
 // pipe and, through terminale::restituisci, the terminal; every call they
-// make is safe in a handler.
+// make is safe in a handler. They run one at a time: what arrives while
+// one is at work waits for it, save for a fault of the program itself.
 #include "segnali.h"
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "schermo.h"
@@ -34,36 +37,67 @@
     errno = errnoSalvato;
 }
 
+// Sends this thread a signal again with all that came with it: the address
+// of a fault, or who sent it. raise would put ourselves in their place, and
+// a core dump would tell of that. False when the system has no such call
+// or refuses it. syscall only enters the kernel: it is safe in a handler.
+bool rimanda(int segnale, siginfo_t* come) {
+#ifdef SYS_rt_tgsigqueueinfo
+    return come != nullptr &&
+           syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), segnale, come) == 0;
+#else
+    static_cast<void>(segnale);
+    static_cast<void>(come);
+    return false;
+#endif
+}
+
 // A signal that ends the program: give the terminal back, then let the
 // signal do what it does by default, so that the exit status and any core
 // dump are what they would have been. The signal is blocked while we are
 // here, so it acts as soon as the handler returns.
-extern "C" void suFine(int segnale) {
+extern "C" void suFine(int segnale, siginfo_t* come, void*) {
+    // A program that is ending stops no more: this also discards a Ctrl+Z
+    // that is waiting, which could otherwise act before the end does.
+    static_cast<void>(signal(SIGTSTP, SIG_IGN));
     terminale::restituisci(terminale::perche::fine);
-    // Neither call can fail for a signal that took our handler, and a
-    // handler would have no one to tell.
+    // Neither signal nor raise can fail for a signal that took our
+    // handler, and a handler would have no one to tell.
     static_cast<void>(signal(segnale, SIG_DFL));
-    static_cast<void>(raise(segnale));
-}
-
-struct sigaction suTstp;  // our Ctrl+Z handler, to arm it again after the stop
+    if (!rimanda(segnale, come))
+        static_cast<void>(raise(segnale));
+}
 
 // Ctrl+Z, or a stop sent from outside: give the terminal back and stop.
 // Once continued, the wait takes the terminal again and draws the screen.
-extern "C" void suSospensione(int, siginfo_t* come, void*) {
+// The other signals are held only while the terminal is given back: one
+// that ends the program must not wait for the end of the stop.
+extern "C" void suSospensione(int, siginfo_t* come, void* contesto) {
     const int errnoSalvato = errno;
     const bool dalTerminale = come != nullptr && come->si_code == SI_KERNEL;
     terminale::restituisci(dalTerminale ? terminale::perche::ctrlZ : terminale::perche::fermata);
-    sigset_t soloTstp;
-    sigemptyset(&soloTstp);
-    sigaddset(&soloTstp, SIGTSTP);
-    static_cast<void>(signal(SIGTSTP, SIG_DFL));  // as in suFine: it can't fail
-    sigprocmask(SIG_UNBLOCK, &soloTstp, nullptr);
-    static_cast<void>(raise(SIGTSTP));  // the process stops here until it is continued
-    // raise comes back once the process is continued; cppcheck takes it to never return.
+    // The default action takes the place of this handler for the stop; what
+    // it replaces is kept, to arm it again afterwards.
+    struct sigaction predefinita {};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    struct sigaction nostra {};
+    sigaction(SIGTSTP, &predefinita, &nostra);
+    // Back to the signals the program had blocked, and SIGTSTP: an end that
+    // was held acts here, before the stop.
+    sigset_t delProgramma = static_cast<const ucontext_t*>(contesto)->uc_sigmask;
+    sigset_t conTstp = delProgramma;
+    sigaddset(&conTstp, SIGTSTP);
+    sigset_t trattenuti;
+    sigprocmask(SIG_SETMASK, &conTstp, &trattenuti);
+    // Raised while it is blocked, the stop is one with a second Ctrl+Z that
+    // is waiting: continuing the process discards the stops still pending.
+    static_cast<void>(raise(SIGTSTP));
+    // raise comes back at once, the signal being blocked; cppcheck takes it to never return.
     // cppcheck-suppress unreachableCode
-    sigprocmask(SIG_BLOCK, &soloTstp, nullptr);
-    sigaction(SIGTSTP, &suTstp, nullptr);
+    sigprocmask(SIG_SETMASK, &delProgramma, nullptr);  // the process stops here until it is continued
+    sigprocmask(SIG_SETMASK, &trattenuti, nullptr);
+    sigaction(SIGTSTP, &nostra, nullptr);
     errno = errnoSalvato;
     terminale::dimentica();
     schermo::dimenticaMisura();
@@ -102,32 +136,51 @@
     }
 }
 
+// The signals that a fault of the program raises. They are never held: a
+// fault whose signal is blocked ends the process on the spot, with no
+// handler to give the terminal back.
+constexpr int guasti[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+// The signals held while a handler runs, so that none finds the terminal
+// half given back by another: all but the faults, and but the stops of a
+// job in the background, which have no handler here and which terminale
+// deals with.
+sigset_t daTrattenere() {
+    sigset_t insieme;
+    sigfillset(&insieme);
+    for (int guasto : guasti)
+        sigdelset(&insieme, guasto);
+    sigdelset(&insieme, SIGTTIN);
+    sigdelset(&insieme, SIGTTOU);
+    return insieme;
+}
+
 // Installs a handler on the stack of its own, unless whoever started us
-// chose to ignore the signal; returns what the signal does now. No call is
-// restarted after it: a wait that a signal interrupts returns, so that the
-// event is seen at once.
-struct sigaction arma(int segnale, struct sigaction azione) {
+// chose to ignore the signal. The other handlers wait until it is done. No
+// call is restarted after it: a wait that a signal interrupts returns, so
+// that the event is seen at once.
+void arma(int segnale, struct sigaction azione) {
     struct sigaction prima {};
     if (sigaction(segnale, nullptr, &prima) != 0 || prima.sa_handler == SIG_IGN)
-        return prima;
-    sigemptyset(&azione.sa_mask);
+        return;
+    azione.sa_mask = daTrattenere();
     azione.sa_flags |= SA_ONSTACK;
     sigaction(segnale, &azione, nullptr);
-    return azione;
-}
-
-struct sigaction gestisci(int segnale, void (*gestore)(int)) {
+}
+
+void gestisci(int segnale, void (*gestore)(int)) {
     struct sigaction azione {};
     azione.sa_handler = gestore;
-    return arma(segnale, azione);
-}
-
-// For a handler that wants to know who sent the signal.
-struct sigaction gestisci(int segnale, void (*gestore)(int, siginfo_t*, void*)) {
+    arma(segnale, azione);
+}
+
+// For a handler that wants to know what came with the signal: who sent it,
+// where the fault was, what the program had blocked.
+void gestisci(int segnale, void (*gestore)(int, siginfo_t*, void*)) {
     struct sigaction azione {};
     azione.sa_sigaction = gestore;
     azione.sa_flags = SA_SIGINFO;
-    return arma(segnale, azione);
+    arma(segnale, azione);
 }
 
 // The pipe: neither end blocks, neither passes to another program.
@@ -155,7 +208,7 @@
     for (int segnale = 1; segnale < NSIG; ++segnale)
         if (finale(segnale))
             gestisci(segnale, suFine);
-    suTstp = gestisci(SIGTSTP, suSospensione);
+    gestisci(SIGTSTP, suSospensione);
     gestisci(SIGCONT, suContinua);
     gestisci(SIGWINCH, suRidimensiona);
     return true;
